The progress tests repeat themselves in two ways. Nearly all rows of the line table spell out the same duration of 600 seconds, so the four rows where the duration matters are hard to pick out. In the streaming tests, each expected percentage takes a stored reading, a presence check and a comparison, and a missing reading fails without saying which percentage was due. A row should state its duration only when it differs from 600, and an expected percentage should be a single check that reports both values. All current cases, inputs and expected results must stay.

The line table has three columns: line, duree and expected. It holds 25 rows, and 21 of them pass 600 for duree. The other four are "hours" with 7200, "long movie" with 24690, and the two "no duration" rows with 0. In those four the duration is what the row is about, yet it sits in the middle of the row in the same form as the 600 everywhere else. A reader has to scan the whole column to notice them.

The streaming tests have a different repetition. Six times they store the result of feed or finish in a variable, call QVERIFY on it, and then compare reading->percent with a number. The QVERIFY is necessary as written, because dereferencing an empty optional would be undefined behaviour. The cost is three statements for one fact, and a variable that is reassigned from step to step, so each comparison must be matched with the latest assignment above it.

The failure output is also weaker than it could be. If the chunk "me=00:00:30.00 x\r" stopped producing a reading, QVERIFY(reading) would only say that reading is false. The expected 30.0 stands on the next line and never reaches the message. For a test of numbers, I want the message to contain both the number that was due and what came instead.

The table already has a convention for this: the expected column is commented as "-1: no reading". I can use the same convention for a whole reading, with a small function that returns the percent when there is a reading and -1 when there is none. Each of the six places then becomes one QCOMPARE on percentOf of the call. The value -1 is safe as a marker because ProgressReading documents its percent as capped at 100 and never below 0.

This loses no check at those six places. The expected values there are 20, 30, 40, 27, 50 and 50, all positive, so a missing reading, which turns into -1, can never compare equal to them. The steps that expect no reading are a separate matter. QVERIFY(!reader.feed("frame=3 ti")) states absence directly, and I leave that form as it is, because comparing with -1 would be less clear and slightly less strict.

I considered a helper that contains both the QVERIFY and the QCOMPARE. Those macros return from the function they stand in, so a failure inside a helper would leave the helper but let the test function carry on, and the reported line would be the helper's line instead of the failing step. A function that only converts the value keeps QCOMPARE in the test itself, so the location and the early return stay right. Comparing whole ProgressReading values would be another option, but it would bring the marker into checks that are about the percentage.

For one streaming example, take the chunk with frame=1 at ten seconds and frame=2 at twenty seconds, read against a duration of 100. Today the stored reading passes QVERIFY and its percent compares equal to 20.0. With the conversion, percentOf returns that same 20.0 and the single comparison passes. If the reading were missing, today's failure would be a false condition, while the new one would show an actual value of -1 against an expected 20.

For the table, I want a local lambda that takes the name, the line, the expected percent, and the duration last with a default of 600. The "seconds" row then passes "time=123.45" and 20.5, and still stores 600 in the duree column. The "hours" row passes "time=01:00:00.00", 50.0 and 7200, so its unusual duration stands out at the end. The lambda streams its arguments in the order of the columns, so the stored data is the same as today for both rows.

The change in argument order has one risk. With the percent before the duration, someone who swaps the two numbers would get implicit conversions instead of a compile error. I accept that because the default argument has to come last, and because a swapped row would normally fail at once: 7200 can never be an expected percentage when readings are capped at 100. The comment above the table needs to describe the new order and mention the 600, since it currently presents the duration as something each row gives.

Two of the rows with oversized numbers each build a string of 400 nines, one after "time=" and one before "%". A single local string serves both, which also makes it plain that the two rows try the same number behind different markers. The line parameter is a const QString&, so the plain literals convert implicitly when the lambda is called. These two rows already pass a QString and need no conversion.

The conversion function has to stand before the private slots section. Anything declared in that section counts as a slot for moc, and Qt Test looks through the private slots for test functions, so a helper does not belong there. As a static member it needs no object state. It takes the optional by const reference, and a temporary returned by feed or finish lives until the end of the full expression, so passing the call's result straight in is sound. QCOMPARE passes its arguments on to one function call, so feed still runs once per step. That matters because the reader keeps state between chunks, as the marker cut into "ti" and "me=" shows.

What has to be pinned down is already in these tests, so I add no new case. The row names, the input texts and the expected numbers must all carry over exactly, including the 0 for the two rows without a duration. The point to compare most carefully is those four non-default durations, because a forgotten last argument would silently become 600. For "hours" that would show, since one hour against 600 seconds is capped at 100 instead of giving 50, but "no duration, no time" would still read as 0 and hide the slip.

@@ -6,47 +6,54 @@
 class TestProgress final : public QObject {
     Q_OBJECT
 
+    // The percent of a reading, which is never below 0, or -1 where there is no reading.
+    static double percentOf(const std::optional<ProgressReading>& reading) {
+        return reading ? reading->percent : -1.0;
+    }
+
 private slots:
-    // Each row gives a tool line, the movie's duration in seconds, and the percent expected. -1
+    // Each row gives a tool line, the percent expected, and the movie's seconds if not 600. -1
     // means no reading at all, while 0.0 is a reading of zero. For example, 123.45 s of 600 is
     // 20.575 %, and the expected 20.5 keeps one decimal without rounding up.
     void lines_data() {
         QTest::addColumn<QString>("line");
         QTest::addColumn<int>("duree");
         QTest::addColumn<double>("expected"); // -1: no reading
-        QTest::newRow("seconds") << "time=123.45" << 600 << 20.5;
+        const auto row = [](const char* name, const QString& line, double expected, int duree = 600) {
+            QTest::newRow(name) << line << duree << expected;
+        };
+        const QString nines(400, QLatin1Char('9'));
+        row("seconds", "time=123.45", 20.5);
         // A time beyond the duration gives 100, not more.
-        QTest::newRow("capped") << "time=1234.5" << 600 << 100.0;
-        QTest::newRow("ffmpeg 5.1 clock")
-            << "frame=   50 fps=0.0 q=2.0 size=     256kB time=00:02:03.45 bitrate= 1.1kbits/s speed=2x"
-            << 600 << 20.5;
-        QTest::newRow("hours") << "time=01:00:00.00" << 7200 << 50.0;
-        QTest::newRow("long movie") << "time=12345.00" << 24690 << 50.0;
+        row("capped", "time=1234.5", 100.0);
+        row("ffmpeg 5.1 clock",
+            "frame=   50 fps=0.0 q=2.0 size=     256kB time=00:02:03.45 bitrate= 1.1kbits/s speed=2x", 20.5);
+        row("hours", "time=01:00:00.00", 50.0, 7200);
+        row("long movie", "time=12345.00", 50.0, 24690);
         // A clock of N/A still yields a reading, at zero.
-        QTest::newRow("not yet known") << "size=0kB time=N/A bitrate=N/A" << 600 << 0.0;
-        QTest::newRow("negative start") << "time=-00:00:00.04" << 600 << 0.0;
-        QTest::newRow("case-insensitive") << "TIME=60" << 600 << 10.0;
+        row("not yet known", "size=0kB time=N/A bitrate=N/A", 0.0);
+        row("negative start", "time=-00:00:00.04", 0.0);
+        row("case-insensitive", "TIME=60", 10.0);
         // With a duration of 0, any time past zero reads as finished.
-        QTest::newRow("no duration, some time") << "time=5.00" << 0 << 100.0;
-        QTest::newRow("no duration, no time") << "time=00:00:00.00" << 0 << 0.0;
-        QTest::newRow("export") << "Exportation en cours : 45.2" << 600 << 45.2;
-        QTest::newRow("export with percent sign") << "Exportation en cours : 7%" << 600 << 7.0;
-        QTest::newRow("export capped") << "Exportation en cours : 250" << 600 << 100.0;
-        QTest::newRow("percent") << "( 27%)" << 600 << 27.0;
-        QTest::newRow("percent with decimals") << "12.5%" << 600 << 12.5;
-        QTest::newRow("percent without number") << "100 %" << 600 << 0.0;
+        row("no duration, some time", "time=5.00", 100.0, 0);
+        row("no duration, no time", "time=00:00:00.00", 0.0, 0);
+        row("export", "Exportation en cours : 45.2", 45.2);
+        row("export with percent sign", "Exportation en cours : 7%", 7.0);
+        row("export capped", "Exportation en cours : 250", 100.0);
+        row("percent", "( 27%)", 27.0);
+        row("percent with decimals", "12.5%", 12.5);
+        row("percent without number", "100 %", 0.0);
         // When both markers are on one line, the time marker is the one used.
-        QTest::newRow("time wins over percent") << "x 80% time=60" << 600 << 10.0;
-        QTest::newRow("nothing") << "Stream #0:0: Video: mpeg4" << 600 << -1.0;
+        row("time wins over percent", "x 80% time=60", 10.0);
+        row("nothing", "Stream #0:0: Video: mpeg4", -1.0);
         // Times no movie has, from a damaged file or a tool gone wrong: read without overflowing.
-        QTest::newRow("huge clock") << "time=999999999:59:59.99" << 600 << 100.0;
-        QTest::newRow("huge negative clock") << "time=-999999999:00:00.00" << 600 << 0.0;
-        QTest::newRow("huge seconds") << "time=99999999999999999999.5" << 600 << 100.0;
-        QTest::newRow("huge negative seconds") << "time=-99999999999999999999" << 600 << 0.0;
-        QTest::newRow("more digits than a double holds")
-            << QStringLiteral("time=") + QString(400, QLatin1Char('9')) << 600 << 100.0;
-        QTest::newRow("huge export") << "Exportation en cours : 1e308" << 600 << 1.0;
-        QTest::newRow("huge percent") << QString(400, QLatin1Char('9')) + QStringLiteral("%") << 600 << 100.0;
+        row("huge clock", "time=999999999:59:59.99", 100.0);
+        row("huge negative clock", "time=-999999999:00:00.00", 0.0);
+        row("huge seconds", "time=99999999999999999999.5", 100.0);
+        row("huge negative seconds", "time=-99999999999999999999", 0.0);
+        row("more digits than a double holds", QStringLiteral("time=") + nines, 100.0);
+        row("huge export", "Exportation en cours : 1e308", 1.0);
+        row("huge percent", nines + QStringLiteral("%"), 100.0);
     }
 
     // A reading exists exactly when the row's expected value is not negative, and its percent is
@@ -66,35 +73,26 @@
         // reading only when the chunk completes a line that holds one.
         ToolOutputReader reader(100);
         // ffmpeg ends its progress lines in "\r"; the last one of a chunk counts.
-        auto reading = reader.feed("Input #0\nframe=1 time=00:00:10.00 x\rframe=2 time=00:00:20.00 x\r");
-        QVERIFY(reading);
-        QCOMPARE(reading->percent, 20.0);
+        QCOMPARE(
+            percentOf(reader.feed("Input #0\nframe=1 time=00:00:10.00 x\rframe=2 time=00:00:20.00 x\r")), 20.0);
         // A marker cut between two chunks is still read.
         QVERIFY(!reader.feed("frame=3 ti"));
-        reading = reader.feed("me=00:00:30.00 x\r");
-        QVERIFY(reading);
-        QCOMPARE(reading->percent, 30.0);
+        QCOMPARE(percentOf(reader.feed("me=00:00:30.00 x\r")), 30.0);
         // ffmpeg's closing statistics hold percentages that are not progress.
         QVERIFY(
             !reader.feed("[libx264 @ 0x1] mb I  I16..4: 28.6% 47.5% 23.9%\nmuxing overhead: 0.817160%\n"));
         // The unfinished last line is read at the end.
         QVERIFY(!reader.feed("frame=4 time=00:00:40.00"));
         // finish reads the line still held without an ending.
-        reading = reader.finish();
-        QVERIFY(reading);
-        QCOMPARE(reading->percent, 40.0);
+        QCOMPARE(percentOf(reader.finish()), 40.0);
     }
 
     // Bare percentages and export lines are also read from a stream of chunks, not only from
     // single lines.
     void percentTools() {
         ToolOutputReader reader(100);
-        auto reading = reader.feed(" 12%\r 27%\r");
-        QVERIFY(reading);
-        QCOMPARE(reading->percent, 27.0);
-        reading = reader.feed("Exportation en cours : 50\r");
-        QVERIFY(reading);
-        QCOMPARE(reading->percent, 50.0);
+        QCOMPARE(percentOf(reader.feed(" 12%\r 27%\r")), 27.0);
+        QCOMPARE(percentOf(reader.feed("Exportation en cours : 50\r")), 50.0);
     }
 
     void utf8AcrossChunks() {
@@ -109,9 +107,7 @@
         // Bytes that are no UTF-8 do not stop the reading.
         reader.feed("\xff\xfe broken\n");
         // With the duration of 10 seconds given to the reader, time=5 reads as 50 %.
-        const auto reading = reader.feed("time=5\n");
-        QVERIFY(reading);
-        QCOMPARE(reading->percent, 50.0);
+        QCOMPARE(percentOf(reader.feed("time=5\n")), 50.0);
     }
 
     // Odd lines end in "\r\n" and even ones in "\n\n". The expected tail shows that "\r\n" counts
